When a scaled screen differs from its 1x picture, the failure is hard to read. The message lists the first twelve differing pixels in scan order, so one long horizontal seam fills the list and hides any other fault. LATICA_SHOT_DIR keeps the scaled picture alone, without its 1x counterpart or any sign of where the faults lie, and a missing folder loses it silently.

Report the differing places as areas with position and size, largest first. Keep the 1x picture and a marked scaled picture too, create the folder when needed, and say in the message where the pictures went. What counts as a fault must not change.

The comparison itself is sound. `seams` looks at each device pixel, finds the 1x pixel it shows, and reports that pixel when its surroundings are one flat colour and the scaled colour is more than `Tolerance` away. What is weak is everything after a fault has been found: the result is a flat list of "(x,y)" texts, and the failure message prints the first twelve of them.

The pixels are visited row by row, so those twelve entries usually describe the top of the topmost fault. Suppose a box has a horizontal gap 300 pixels long, starting at (40,140) in 1x pixels, and an unrelated speck sits at (500,300). The present message says that 301 pixels differ and lists (40,140) to (51,140). It gives neither the length of the gap nor any hint that a second fault exists.

If differing places that touch are gathered into one area, the same input reads as 301 pixels in 2 areas: "(40,140) 300x1, (500,300) 1x1". That is the shape in which a developer thinks about a seam, and it names both faults. The total pixel count stays in the message, because it still tells a hairline from a broken screen.

To gather the places I need a quick test of whether a neighbour also differs, and texts are the wrong form for that. I therefore let `seams` collect pairs of row and column in a `std::set`. The set also takes over the work of `removeDuplicates`, which is needed because at scale 2.0 up to four device pixels show the same 1x pixel. With the row first in each pair, the set keeps the scan order that the list has today. The condition that decides whether a pixel is a fault stays exactly as it is.

`faultAreas` then takes one place out of the set, follows its neighbours until none is left, and starts again with the next remaining place. I count diagonal neighbours as touching, since a slanted or ragged edge would otherwise fall apart into many single-pixel areas. An area is described by the rectangle around its places and by the number of places in it. I keep that number because a thin L-shaped seam has a large rectangle but few differing pixels, so sorting by the rectangle's size would mislead. The sort is stable, so areas of equal size stay in scan order.

Merging everything into a `QRegion` would be another way, as it also yields rectangles. It cuts an L-shaped or ragged fault into horizontal bands, though, so a single fault would again appear as several entries. Printing more than twelve pixels would be simpler still, but it would only postpone the same problem. I keep the limit of twelve and apply it to areas, which leaves the message short even when a whole window is wrong.

The saved pictures need the same care. At present a failure with LATICA_SHOT_DIR set saves the scaled picture only. The message gives 1x coordinates, while that picture is in device pixels, so at scale 1.5 the place (40,140) has to be looked up at (60,210) by hand. The 1x picture that it was compared with is written to the scratch folder by the child run, and it probably disappears with the fixture.

I therefore save three pictures: the 1x one, the scaled one under its present name, and a copy of the scaled one with a red frame around each area. The frame stands three device pixels outside the area and its pen is two wide, so it does not cover the fault that it points at. It may cover something close by, which is one reason to keep the plain scaled picture as well. The painter has to be ended before the image is returned, because otherwise the image would leave the function while it is still being painted on.

The present code also ignores the result of `save`. If LATICA_SHOT_DIR names a folder that does not exist, no picture is written and nothing says so. Creating the folder is what someone who sets the variable expects. If creating it or saving still fails, for example on a read-only path, the message says that not all pictures could be saved there. When the variable is unset, the message mentions it, so that a developer who meets the first failure learns that the option exists.

The file names keep their pattern. The scaled pictures remain "scaled-1.25.png" and "scaled-1.25-keypad.png", the marked ones gain "-marked" before the extension, and the 1x picture becomes "scaled-1.png" or "scaled-1-keypad.png". When several scales fail, the 1x picture is written again each time with the same content, which is harmless and simpler than remembering whether it has been saved.

The assertion stays an `EXPECT_TRUE` on the absence of faults, so a failure at 1.25 still lets 1.5 and 2.0 run. I do the saving before the assertion and not inside its message, because writing files as a side effect of a streamed text would be easy to overlook. On a passing run `faultAreas` receives an empty set and returns at once, and `keepShots` is not called, so no file is written.

The new gathering deserves a test of its own, since on a healthy program the screens exercise none of it. I use a white 20 by 20 picture and a white 40 by 40 one as its double. In the larger one, the device pixel (9,9) is black, and so are the device pixels 12 to 27 of row 21. The present `seams` returns nine texts for this: (4,4), followed by (6,10) to (13,10).

With the areas, the strip must come first as a rectangle at (6,10), 8 wide and 1 high, with 8 places, although the speck lies above it. The speck follows as a 1 by 1 rectangle at (4,4). This pins the conversion from device to 1x pixels, the removal of duplicates, the grouping and the order. The test needs no window and carries its own suite name, so the child runs, which filter on the full name of the screen test, do not pick it up.

@@ -1,7 +1,8 @@
 // The main window drawn at the display scales of today's screens looks like its 1x picture
 // scaled up: no seam, gap or cut text anywhere, the talk boxes and the board's cells
 // included. The scale is fixed when the application starts, so each scale draws in a child
-// run of this same test.
+// run of this same test. When LATICA_SHOT_DIR names a folder, a failed comparison leaves its
+// pictures there: the 1x one, the scaled one, and the scaled one with the faults framed.
 #include "board/BoardFixture.h"
 
 #include "keypad/frmKeypad.h"
@@ -9,13 +10,22 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const ShotVariable = "LATICA_SCALED_SHOT";
+// Set by whoever runs the test: the folder for the pictures of failed comparisons.
+const char* const ShotDirVariable = "LATICA_SHOT_DIR";
 
 class ScaledScreens : public BoardFixture {
 protected:
@@ -75,14 +85,17 @@
     }
 };
 
+// Places of the 1x picture as (y, x), so that they stand in reading order.
+using Places = std::set<std::pair<int, int>>;
+
 // Where the 1x picture is one colour around a pixel (a box, a strip, a cell), every device
 // pixel of the scaled picture that shows it has that colour: a seam or a gap onto what lies
 // below shows there. Text and smoothing, which differ between scales, are never that close
 // to such a pixel. Returns the 1x places that differ.
-QStringList seams(const QImage& one, const QImage& scaled, double scale)
+Places seams(const QImage& one, const QImage& scaled, double scale)
 {
     constexpr int Around = 2, Tolerance = 24;
-    QStringList faults;
+    Places faults;
     for (int dy = 0; dy < scaled.height(); ++dy) {
         const int y = int((dy + 0.5) / scale);
         for (int dx = 0; dx < scaled.width(); ++dx) {
@@ -97,11 +110,102 @@
             const QRgb d = scaled.pixel(dx, dy);
             if (flat && std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d)) + std::abs(qBlue(c) - qBlue(d)) >
                             Tolerance)
-                faults << QStringLiteral("(%1,%2)").arg(x).arg(y);
-        }
-    }
-    faults.removeDuplicates();
+                faults.emplace(y, x);
+        }
+    }
     return faults;
+}
+
+// Differing places that touch, corners included.
+struct FaultArea {
+    QRect box;  // around the places, in 1x pixels
+    int places = 0;
+};
+
+// Gathers the differing places into areas, the one with the most places first.
+QList<FaultArea> faultAreas(Places left)
+{
+    QList<FaultArea> areas;
+    while (!left.empty()) {
+        FaultArea area;
+        QList<QPoint> reached;
+        const auto reach = [&](int x, int y) {
+            if (left.erase(std::make_pair(y, x)) != 0)
+                reached << QPoint(x, y);
+        };
+        reach(left.begin()->second, left.begin()->first);
+        while (!reached.isEmpty()) {
+            const QPoint p = reached.takeLast();
+            area.box |= QRect(p, QSize(1, 1));
+            ++area.places;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    reach(p.x() + i, p.y() + j);
+        }
+        areas << area;
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FaultArea& a, const FaultArea& b) { return a.places > b.places; });
+    return areas;
+}
+
+// The first areas as "(x,y) WxH", for the failure message.
+std::string describe(const QList<FaultArea>& areas)
+{
+    QStringList texts;
+    for (const FaultArea& area : areas.mid(0, 12))
+        texts << QStringLiteral("(%1,%2) %3x%4")
+                     .arg(area.box.x()).arg(area.box.y()).arg(area.box.width()).arg(area.box.height());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The scaled picture with a red frame just outside each area.
+QImage marked(QImage scaled, const QList<FaultArea>& areas, double scale)
+{
+    constexpr int Outside = 3;
+    QPainter painter(&scaled);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const FaultArea& area : areas)
+        painter.drawRect(QRectF(QPointF(area.box.topLeft()) * scale, QSizeF(area.box.size()) * scale)
+                             .adjusted(-Outside, -Outside, Outside, Outside));
+    painter.end();
+    return scaled;
+}
+
+// Saves the pictures of a failed comparison in the folder that ShotDirVariable names, made
+// when it is missing. Returns what the failure message says of them.
+std::string keepShots(const QImage& one, const QImage& scaled, const QList<FaultArea>& areas, double scale,
+                      bool keypad)
+{
+    const char* const dir = std::getenv(ShotDirVariable);
+    if (!dir)
+        return std::string("; set ") + ShotDirVariable + " to a folder to keep the pictures";
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString window = QString::fromLatin1(keypad ? "-keypad" : "");
+    const QString name = QStringLiteral("scaled-%1%2").arg(scale).arg(window);
+    const bool kept = QDir().mkpath(folder.path()) &&
+                      one.save(folder.filePath(QStringLiteral("scaled-1%1.png").arg(window))) &&
+                      scaled.save(folder.filePath(name + QStringLiteral(".png"))) &&
+                      marked(scaled, areas, scale).save(folder.filePath(name + QStringLiteral("-marked.png")));
+    return (kept ? "; pictures in " : "; could not save all pictures in ") + folder.path().toStdString();
+}
+
+// A seam is one area however many pixels it has, and comes before a smaller fault above it.
+TEST(ScaledScreensSeams, GatherIntoAreasLargestFirst)
+{
+    QImage one(20, 20, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage scaled(40, 40, QImage::Format_RGB32);
+    scaled.fill(Qt::white);
+    scaled.setPixel(9, 9, qRgb(0, 0, 0));
+    for (int dx = 12; dx < 28; ++dx)
+        scaled.setPixel(dx, 21, qRgb(0, 0, 0));
+    const QList<FaultArea> areas = faultAreas(seams(one, scaled, 2.0));
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[0].box, QRect(6, 10, 8, 1));
+    EXPECT_EQ(areas[0].places, 8);
+    EXPECT_EQ(areas[1].box, QRect(4, 4, 1, 1));
+    EXPECT_EQ(areas[1].places, 1);
 }
 
 TEST_F(ScaledScreens, LookLikeTheirOneTimesPictureScaledUp)
@@ -122,12 +226,13 @@
         for (const double scale : {1.25, 1.5, 2.0}) {
             const QImage scaled = shotAt(QString::number(scale), keypad);
             ASSERT_EQ(scaled.size(), one.size() * scale) << which << " at " << scale;
-            const QStringList faults = seams(one, scaled, scale);
-            if (!faults.isEmpty() && std::getenv("LATICA_SHOT_DIR"))
-                scaled.save(QDir(QString::fromLocal8Bit(std::getenv("LATICA_SHOT_DIR")))
-                                .filePath(QStringLiteral("scaled-%1%2.png").arg(scale).arg(keypad ? "-keypad" : "")));
-            EXPECT_TRUE(faults.isEmpty()) << which << " at " << scale << ", " << faults.size()
-                                          << " pixels differ, first " << faults.mid(0, 12).join(u' ').toStdString();
+            const Places faults = seams(one, scaled, scale);
+            const QList<FaultArea> areas = faultAreas(faults);
+            std::string kept;
+            if (!faults.empty())
+                kept = keepShots(one, scaled, areas, scale, keypad);
+            EXPECT_TRUE(faults.empty()) << which << " at " << scale << ", " << faults.size() << " pixels differ in "
+                                        << areas.size() << " areas, largest first: " << describe(areas) << kept;
         }
     }
 }
